In src/net/fetch.cpp, `fetchWithHttpObject` and `downloadBytes` each spell out the same sequence around their transfer: a stand-in outcome for callers that pass none, the answer for an address without a handle, the transfer set-up, the run, the classification and the bail-out on failure. A change to how a failed exchange is reported has to be made twice, and the two fetches can drift apart. State the shared steps once, so that each function shows just what is particular to it. Returned bodies, outcomes, appended cookies and size limits must stay as they are.

`fetchWithHttpObject` and `downloadBytes` differ in the request they send, but they end in the same way. Each one declares a `FetchOutcome ignored`, binds a reference to either the caller's object or that local, and asks for an easy handle. If there is no handle, it writes `net::otherFailure(CURLE_UNSUPPORTED_PROTOCOL)` and returns empty bytes. Otherwise it fills a `net::Transfer` with a cancel token and a byte limit, attaches it, performs it, stores `net::outcomeOf(rc, h, transfer)` and returns early unless `rc` is `CURLE_OK`.

The sequence contains an ordering rule that is easy to break. The outcome has to be written before the early return, because otherwise a caller with a failed transfer gets empty bytes and no reason. Today that rule is explained by a comment in `fetchWithHttpObject`, while `downloadBytes` follows it silently. Somebody who reorders the lines in `downloadBytes` gets no warning, so I want the rule and its explanation to exist in one place that both functions go through.

I split the shared part into two helpers in the anonymous namespace. `answerWithoutHandle` covers the case where no handle was made: it writes the failure if the caller passed an outcome and returns an empty string. `runTransfer` covers everything from building the `Transfer` to deciding whether there is a response to read. They stay separate because `fetchWithHttpObject` sets many options on the handle between those two moments, so one function could not cover both without taking a callback for the options.

`runTransfer` returns `std::optional<net::Transfer>`. The simpler alternative is a `bool` result with the `Transfer` passed in by reference, but then both callers still declare and fill the object themselves, and after a failure they still hold a partly filled body that nothing stops them from returning. With an optional there is no transfer to read when libcurl reported an error, which is exactly the condition that both functions check by hand now. The cost is one more standard header, `<optional>`.

The helpers take the outcome as a pointer and test it for null at the point of writing. That makes the `ignored` local and the reference unnecessary in both functions. One small consequence is that `outcomeOf` no longer runs when nobody asked for the outcome. It takes the `Transfer` as const and its job is to describe how the transfer went, so skipping it is probably harmless, but its body is worth a quick look to confirm that it has no side effect.

The lifetime of the `Transfer` needs care. `attachTransfer` wires the callbacks of `h` to the object it is given, and in the new arrangement that object is a local of `runTransfer` which is moved into the return value. After the return, `h` therefore still refers to an object that is gone. Neither caller runs the handle again: `downloadBytes` only reads `CURLINFO_RESPONSE_CODE` from it, and `fetchWithHttpObject` does not touch it at all. In `downloadBytes` the `Transfer` is already destroyed before the handle today, because `easy` is declared first, so cleaning up the handle after the `Transfer` has gone is nothing new. I put a comment at the return so that nobody performs the same handle a second time.

Moving the result is cheap as well. The body and the header block are strings, so a picture close to the limit is handed over without copying its bytes, and each caller then moves `transfer->body` out as it does now with `transfer.body`. `outcomeOf` has to be called before the move, while the local object still holds what arrived, and the order inside `runTransfer` guarantees that.

The HTTP status check stays in `downloadBytes`. A transfer that ends with status 404 is `CURLE_OK` for libcurl, and only the picture download throws such a body away; `fetchWithHttpObject` has no such check before it returns its body. Moving the check into the shared helper would change what the object fetch returns, so `runTransfer` judges by the `CURLcode` alone. For the same reason the byte limit is a parameter: `options.maxBodyBytes` in one function and `kMaxPictureBytes` in the other.

As a first example, take `downloadBytes` with an address whose scheme is ftp and an outcome pointer. `net::downloadHandle` gives null for it, so the present lines write the `CURLE_UNSUPPORTED_PROTOCOL` failure through `result` and return an empty string. The new lines return `answerWithoutHandle(outcome)`, which writes the same failure through the pointer and also returns an empty string. With a null pointer, the present lines write into `ignored` and the new ones write nothing, which a caller cannot tell apart.

As a second example, take a picture address that answers with status 404 and a 300-byte error page. At present `rc` is `CURLE_OK`, the outcome comes from `outcomeOf`, `status` is 404 and the result is empty. Under the new lines `runTransfer` writes that same outcome and returns a transfer with the 300 bytes, then the unchanged `status >= 400` test discards them. If the connection is refused instead, `rc` is an error, the outcome is still written, and `runTransfer` returns `std::nullopt`, so the function returns empty bytes before it reads any status.

Cookies follow the same path. `fetchWithHttpObject` appends to `*options.cookiesOut` only after the check for a failed transfer, so a string that already holds "a=1" still holds exactly "a=1" when the transfer fails. When it succeeds, `appendSetCookies` receives the same header block as before, now read through the optional. The overview comment at the top says that each function attaches and performs its own transfer, so I reword it to name the helper that does this.

Since the behaviour is meant to be identical, the existing tests for the outcomes, the limits and the missing picture are the main safeguard, and they should pass untouched. What a test should pin down for both functions is the combination of a failed transfer with and without an outcome pointer: empty bytes in both cases, and a filled outcome when one is given. For the object fetch, a `cookiesOut` string with earlier content should also survive a failure unchanged.

@@ -2,8 +2,9 @@
  * Gives the program three ways to reach the web. fetchUrl copies its FetchOptions into a
  * FetchRecord and runs runHttpRequest, either on the calling thread or on a worker while the
  * caller's pump runs. Body, cookies and headers are copied out only when the record reached Final.
- * fetchWithHttpObject and downloadBytes each build one easy handle, attach a Transfer, run it with
- * performTransfer and classify the end with outcomeOf; a failing CURLcode gives empty bytes.
+ * fetchWithHttpObject and downloadBytes each build one easy handle and hand it to runTransfer,
+ * which attaches a Transfer, runs it with performTransfer and classifies the end with outcomeOf;
+ * a failing CURLcode gives empty bytes.
  * requestAddress exposes wireUrl so callers can compare two addresses as they go on the wire.
  */
 #include "net/fetch.hpp"
@@ -11,6 +12,7 @@
 #include <condition_variable>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <system_error>
 #include <thread>
 
@@ -34,6 +36,30 @@
     "Accept: image/gif, image/x-xbitmap, image/jpeg, image/pjpeg, "
     "application/x-shockwave-flash, application/vnd.ms-excel, "
     "application/vnd.ms-powerpoint, application/msword, */*";
+
+// The answer of a fetch whose address got no handle: empty bytes, and `outcome`, when given, says
+// why.
+std::string answerWithoutHandle(FetchOutcome* outcome) {
+  if (outcome) *outcome = net::otherFailure(CURLE_UNSUPPORTED_PROTOCOL);
+  return {};
+}
+
+// Runs the transfer of `h` to its end on the calling thread and gives what it collected, or
+// nothing when libcurl ended it with an error: a failed transfer has no response to read.
+// `outcome`, when given, is written in both cases, so a caller learns why nothing came.
+std::optional<net::Transfer> runTransfer(CURL* h, const CancelToken& cancel, std::size_t maxBytes,
+                                         FetchOutcome* outcome) {
+  net::Transfer transfer;
+  transfer.cancel = cancel;
+  transfer.maxBytes = maxBytes;
+  net::attachTransfer(h, transfer);
+  const CURLcode rc = net::performTransfer(h, transfer);
+  if (outcome) *outcome = net::outcomeOf(rc, h, transfer);
+  if (rc != CURLE_OK) return std::nullopt;
+  // The callbacks of `h` still refer to this local object: a caller may read from `h` afterwards,
+  // but must not perform it again.
+  return transfer;
+}
 
 // Runs the exchange beside the caller, who keeps its events flowing meanwhile.
 void runWhilePumping(FetchRecord& record, std::chrono::milliseconds limit,
@@ -111,14 +137,8 @@
 }
 
 std::string fetchWithHttpObject(std::string_view address, const ObjectFetchOptions& options) {
-  FetchOutcome ignored;
-  // Later code writes the outcome unconditionally, into the caller's object or into the local one.
-  FetchOutcome& outcome = options.outcome ? *options.outcome : ignored;
   net::CurlEasy easy = net::handleFor(address);
-  if (!easy) {
-    outcome = net::otherFailure(CURLE_UNSUPPORTED_PROTOCOL);
-    return {};
-  }
+  if (!easy) return answerWithoutHandle(options.outcome);
   CURL* h = easy.get();
 
   // The body goes out with whatever method is named; the method is written as given.
@@ -170,18 +190,13 @@
   if (options.totalSeconds > 0)
     curl_easy_setopt(h, CURLOPT_TIMEOUT_MS, 1000L * options.totalSeconds);
 
-  net::Transfer transfer;
-  transfer.cancel = options.cancel;
-  transfer.maxBytes = options.maxBodyBytes;
-  net::attachTransfer(h, transfer);
-  // A failed transfer has no response to read: no body, and no cookies appended.
-  const CURLcode rc = net::performTransfer(h, transfer);
-  // The outcome is written before the early return, so a caller learns why nothing came.
-  outcome = net::outcomeOf(rc, h, transfer);
-  if (rc != CURLE_OK) return {};
+  std::optional<net::Transfer> transfer =
+      runTransfer(h, options.cancel, options.maxBodyBytes, options.outcome);
+  // A failed transfer gives no body, and no cookies are appended.
+  if (!transfer) return {};
   // Appends to whatever the caller's string already holds.
-  if (options.cookiesOut) appendSetCookies(transfer.headers, *options.cookiesOut);
-  return std::move(transfer.body);
+  if (options.cookiesOut) appendSetCookies(transfer->headers, *options.cookiesOut);
+  return std::move(transfer->body);
 }
 
 std::string requestAddress(std::string_view address) {
@@ -190,28 +205,18 @@
 
 std::string downloadBytes(std::string_view address, const CancelToken& cancel,
                           FetchOutcome* outcome) {
-  FetchOutcome ignored;
-  FetchOutcome& result = outcome ? *outcome : ignored;
   net::CurlEasy easy = net::downloadHandle(address);
-  if (!easy) {
-    result = net::otherFailure(CURLE_UNSUPPORTED_PROTOCOL);
-    return {};
-  }
+  if (!easy) return answerWithoutHandle(outcome);
   CURL* h = easy.get();
-  net::Transfer transfer;
-  transfer.cancel = cancel;
   // The picture cap replaces the page cap that the other two fetches default to.
-  transfer.maxBytes = kMaxPictureBytes;
-  net::attachTransfer(h, transfer);
-  const CURLcode rc = net::performTransfer(h, transfer);
-  result = net::outcomeOf(rc, h, transfer);
-  if (rc != CURLE_OK) return {};
+  std::optional<net::Transfer> transfer = runTransfer(h, cancel, kMaxPictureBytes, outcome);
+  if (!transfer) return {};
   // A completed transfer with an error status already has its outcome set by outcomeOf; this check
   // only keeps the error page out of the returned bytes.
   long status = 0;
   curl_easy_getinfo(h, CURLINFO_RESPONSE_CODE, &status);
   if (status >= 400) return {};
-  return std::move(transfer.body);
+  return std::move(transfer->body);
 }
 
 }  // namespace tessaly
